When a case in the manifest 6040 print tests fails, the output often does not say why. A query without rows ends in a bare out-of-range exception that does not name the SQL. A note that cannot be selected is reported without its number, and the case then carries on with the wrong selection. An exception from a click gives no hint of the step it came from. A failed case should report its step, the notes the window lists and the dialogs already answered, and should stop when its note cannot be selected. Passing runs should print nothing new.

These tests drive a window through queued dialog handlers and then read the effect from the database, so a failure can start in several layers: opening the window, selecting the note, the dialogs a click opens, or the final query. The fixture's helpers say little about which of these it was. The need is for output that points at the cause, with the checks themselves left exactly as strict as they are.

The first weak spot is Valor. It chains rows.at(0).at(0).AsString() directly onto db->Execute(sql). If the query returns no row, at(0) throws std::out_of_range. GoogleTest reports an exception that escapes the body by its text, without a source line, so the reader learns that some vector was too short but not which statement was involved. A NULL value has a similar effect, because Variant raises on every conversion of Null and that error concerns the value, not the SQL.

Take a query for the state of an order that does not exist. Today it ends the case with the library's out-of-range text. Under the new lines Valor records "no row from: " followed by the full SELECT and returns "(no row)". A caller comparing that with "C" therefore also gets an ordinary mismatch, with its own line number. For NULL it records "NULL from: " and the SQL, and returns "(null)". Neither case can pass by accident, since ADD_FAILURE has already marked the test as failed whatever the caller expects.

The second weak spot is Seleciona. Its ASSERT_TRUE prints the expression with the parameter name nota, not the number, and it leaves only the helper, as its own comment admits. The calling test then presses buttons on whichever row happens to be current, and the failures that follow bury the first one. If the window listed only note 6502 and the test asked for 6501, today's message would say that Locate returned false. The new message says that note 6501 is not among the listed notes and shows [6502], provided the cursor stays on that row after the failed Locate.

To stop the case, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Seleciona and asserting on it in each test would also work, but it would split the message from the check. The macro keeps the explanation inside the helper, where the list of notes is at hand. Both calls come before the driver handlers that serve the click are queued, so stopping there leaves none of those handlers behind unused.

The third gap is an exception thrown in the middle of a click. The driver raises an error when a dialog or form appears that no one queued, and GoogleTest attaches no line to it. SCOPED_TRACE looks like the natural tool, but a trace lives only as long as its scope. By the time GoogleTest records the escaped exception, the stack has unwound and the trace is gone. I therefore keep the current step in a fixture member, passo, which survives until TearDown. Each test sets it just before the work it describes.

TearDown is the right place for the report, because HasFailure already covers failed checks and escaped exceptions by then, and the window still exists. The call has to come before janela.reset(), since listing the notes reads the window's query. A passing case skips it altogether, so the normal output does not change. I write to std::cout so that the report appears in sequence with what GoogleTest prints by default.

The list of notes is read through ReadRow, which shows each row to a callback without moving the cursor. Walking the query with First and Next would fire the scroll events and change the very selection that the report is meant to describe. The field is SEQUENCIAL_NOTA_SAIDA, the same one Seleciona already passes to Locate, so no new assumption about the query's columns is needed. The current row stands in square brackets. An empty list reads as none, and a closed query is named as closed instead of being walked.

TearDown also runs when SetUp throws, and then the window may never have been created. The aberta flag is set only after Show returns, and the report touches janela only when it is true. A set-up failure thus shows the step "opening the window" and the dialogs, without the notes. The report must also never prevent the clean-up that follows it, so it catches standard exceptions and prints their text. Otherwise a database error while listing the notes would skip janela.reset() and the clearing of RomaneioAtual, and it could damage later cases.

The dialogs come from the driver's TranscriptLines, which gives one line per dialog with its text and answer. In the cancelling case this tells a missing confirmation apart from a confirmation that was answered but had no effect. The transcript probably holds only dialogs that received an answer and not the modal forms run by OnModal, so I label the section as dialogs answered and claim no more than that.

No new case is needed, since the added paths run only on a failure and the existing expectations keep their values. What should be confirmed by hand is each kind of failure: a temporary wrong note number in Seleciona should stop the case with the number and the list, and a query with an impossible condition should name its SQL. A third trial, removing one queued message, should show the step and the dialogs answered before it. A normal run should print none of this.

@@ -18,6 +18,10 @@
 #include "printouts/U_Nota_Faturada_Impressao.h"
 #include "printouts/U_Relatorios_Nota_Faturada.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 using namespace platform::ui;
 using namespace U_nota_faturada;
 
@@ -36,23 +40,75 @@
         RomaneioAtual = [] { return RomaneioConsole{6040, 6, 0, "", 6, false, false}; };
         janela.reset(static_cast<TF_Nota_Faturada*>(Cria(nullptr)));
         janela->Show();
+        aberta = true;
+        passo = "window open, first checks";
     }
     void TearDown() override
     {
+        // The report reads the window, so it comes before the window is destroyed.
+        if (HasFailure()) RelataFalha();
         // The window is destroyed before the global function and the database it works with are
         // taken away.
         janela.reset();
         RomaneioAtual = nullptr;
         CoreTest::TearDown();
     }
-    std::string Valor(const std::string& sql) { return db->Execute(sql).rows.at(0).at(0).AsString(); }
+    // The first value of the query's first row; without one the failure names the query.
+    std::string Valor(const std::string& sql)
+    {
+        const auto resultado = db->Execute(sql);
+        if (resultado.rows.empty() || resultado.rows.front().empty()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return "(no row)";
+        }
+        const auto& valor = resultado.rows.front().front();
+        if (valor.IsNull()) {
+            ADD_FAILURE() << "NULL from: " << sql;
+            return "(null)";
+        }
+        return valor.AsString();
+    }
+    // The notes the window lists, the current one in brackets. ReadRow leaves the cursor where it is.
+    std::string NotasListadas()
+    {
+        auto& notas = janela->Q_Nota_Fiscal;
+        if (!notas.Active()) return " (query closed)";
+        const int atual = notas.RecNo();
+        std::string lista;
+        for (int linha = 1; linha <= notas.RecordCount(); ++linha)
+            notas.ReadRow(linha, [&](platform::db::Bookmark) {
+                const std::string nota = platform::text::VarToStr(notas.FieldValue("SEQUENCIAL_NOTA_SAIDA"));
+                lista += linha == atual ? " [" + nota + "]" : " " + nota;
+            });
+        return lista.empty() ? " (none)" : lista;
+    }
+    // What a failed case shows: its step, the notes listed and the dialogs answered so far.
+    void RelataFalha()
+    {
+        // An error in here must not keep TearDown from its clean-up.
+        try {
+            std::cout << "Failed at step: " << passo << "\n";
+            if (aberta) std::cout << "Notes listed:" << NotasListadas() << "\n";
+            const auto dialogos = driver.TranscriptLines();
+            std::cout << "Dialogs answered: " << dialogos.size() << "\n";
+            for (const auto& dialogo : dialogos) std::cout << "  " << dialogo << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "Failure report cut short: " << e.what() << "\n";
+        }
+    }
     void Seleciona(int nota)
     {
-        // A failed ASSERT returns only from this helper; the calling test goes on.
-        ASSERT_TRUE(janela->Q_Nota_Fiscal.Locate("SEQUENCIAL_NOTA_SAIDA", platform::text::Variant(nota)));
+        // A failed ASSERT returns only from this helper: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with another note.
+        ASSERT_TRUE(janela->Q_Nota_Fiscal.Locate("SEQUENCIAL_NOTA_SAIDA", platform::text::Variant(nota)))
+            << "note " << nota << " is not among the listed notes:" << NotasListadas();
         janela->DBGrid1->select_row(janela->Q_Nota_Fiscal.RecNo());
     }
 
+    // What the test is doing, for RelataFalha: an exception carries no line of the test.
+    std::string passo = "opening the window";
+    // SetUp got as far as showing the window.
+    bool aberta = false;
     Owned<TF_Nota_Faturada> janela;
     ScriptedDriver driver;
 };
@@ -63,6 +119,7 @@
 {
     EXPECT_EQ(janela->lbl_Quantidade->Caption, "2");
     EXPECT_TRUE(janela->b_ordem_entrega->Visible);
+    passo = "preparing the delivery order";
     ASSERT_TRUE(U_Relatorios_Nota_Faturada::SelecionaNotasRomaneio(6040));
     // Declared before ordem so that the owner outlives the report it is handed to.
     Component dono(nullptr, "dono");
@@ -75,10 +132,11 @@
     for (const char* parte : {"Rodovia MS-156 km 32", "Pedro Tratorista", "Fungicida triazol 1 L", "1 CX - 20,000 KG"})
         EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
 
+    passo = "issuing the prescription of note 6501";
     // The fungicide's order item names its crop, which no window types: the prescription needs it.
     db->Execute("UPDATE TALVO_VEN.ITEM_PEDIDO SET ID_CULTURA = 6001 WHERE SEQUENCIAL_PEDIDO = 60061 "
                 "AND SEQUENCIAL_ITEM_PEDIDO = 1");
-    Seleciona(6501);
+    ASSERT_NO_FATAL_FAILURE(Seleciona(6501));
     driver.OnModal("F_PesquisaGlobal", [](Form& f) { static_cast<TF_PesquisaGlobal&>(f).B_OK->Click(); });
     driver.OnModal("F_Receituarios", [](Form& f) { f.Close(); });
     janela->b_receituario->Click();
@@ -90,7 +148,8 @@
 {
     // The agricultural company cancels through the order package, which cancels the note.
     EXPECT_TRUE(U_Nota_Fiscal_Cancela::UsaPacotePedido("AGRI", ""));
-    Seleciona(6501);
+    passo = "cancelling note 6501";
+    ASSERT_NO_FATAL_FAILURE(Seleciona(6501));
     ASSERT_TRUE(janela->b_Cancelar->Enabled);
     driver.OnModal("TF_Nota_Fiscal_Cancela", [](Form& f) {
         auto& d = static_cast<TF_Nota_Fiscal_Cancela&>(f);
@@ -108,6 +167,7 @@
 
 TEST_F(DemoImpressaoTest, TheManifestsSlipTitlesAreListedForTheLaserPrint)
 {
+    passo = "listing the slip titles";
     TF_Nota_Faturada_Detalhe_Impressao dialogo(nullptr);
     // The dialog is created directly here, not through the window's button, so the test sets the
     // company itself before Abre loads the manifest.
